The snipe benchmark's "after_end" counter looks at accepted final POSTs only, so a confirmation that the site refuses for arriving after the auction's end shows up merely as "lost". Such bids should count in "after_end" too, so that lateness can be told from disappearance.

The loop over `d.bids` fills the second half of each `arrivals` entry only when `b.stage == "place" && b.accepted`. A refused final POST therefore leaves `placed` at 0. Further down, a 0 there sends the reservation into the lost branch, which increments `lost` and continues before the comparison with `end` is reached. The site's `Auction::endedAt` is true from `endTime` on, so a confirmation arriving then is probably always refused. That makes "after_end" close to a counter that cannot leave zero, although it is meant to expose exactly this failure.

Take an auction whose final POST arrives 3 ms after `end` and is refused. At present it adds 1 to `lost` and 0 to `late`, the same result as a bid that never sent its confirmation. With the arrival of refused POSTs kept, it adds 1 to both. A confirmation accepted 2 ms after its due second gives the same figures either way: `lost` and `late` do not move, and 2 ms goes into `finalMs`.

I could drop the `b.accepted` condition instead, but then a refused POST would pass for a placed bid, disappear from `lost` and feed its offset into the percentiles. A separate map, `lastRefused`, leaves `arrivals` and its meaning alone, and it is consulted only in the lost branch. `lost` keeps counting every reservation without an accepted final POST, so "after_end" explains part of it instead of reducing it. The opening comment needs to say that the two overlap.

If an auction has several refused POSTs, I keep the latest arrival, because one at or after `end` is enough to call the bid late. A refusal before `end` has some other cause and stays only in `lost`. An auction that also has an accepted POST never reaches the new lookup. A check should pin down three cases: refused after the end, refused before it, and no final POST at all. It still has to be checked that the CLI's `run` returns 0 when a bid is refused, since the counters are only reported after a successful run.

@@ -8,8 +8,9 @@
 //   together: 100 reservations due in the same second;
 //   spread: 100 reservations spread over fifty seconds (two a second).
 // Every final POST must arrive inside its window, a few ms early at most ("final_early_10ms"
-// counts those more than 10 ms before their second, "after_end" those after the end), and none
-// may be lost ("lost" counts them).
+// counts accepted ones more than 10 ms before their second, "after_end" those at or after the
+// end, refused ones included), and none may be lost ("lost" counts the bids without an accepted
+// final POST, so a bid refused after the end is in both).
 // The baseline is the clock itself: "sleep_wake_ms" is how late a thread sleeping until a
 // second boundary wakes on this machine in the same run.
 // Three networks: plain loopback (all three sets); the stand-in answering with a 40 ms round
@@ -166,12 +167,18 @@
 
     // First request and final POST of each auction, as the site saw them.
     std::map<std::string, std::pair<sim::WallMicros, sim::WallMicros>> arrivals;
+    // The latest refused final POST of each auction: one that comes after the end is refused.
+    std::map<std::string, sim::WallMicros> lastRefused;
     server.state().access([&](sim::SiteData& d) {
         for (const sim::RecordedBid& b : d.bids) {
             auto& [firstSeen, placed] = arrivals[b.auctionId];
             if (b.stage == "preview" && (firstSeen == 0 || b.arrivalWall < firstSeen))
                 firstSeen = b.arrivalWall;
             if (b.stage == "place" && b.accepted) placed = b.arrivalWall;
+            if (b.stage == "place" && !b.accepted) {
+                sim::WallMicros& refused = lastRefused[b.auctionId];
+                refused = std::max(refused, b.arrivalWall);
+            }
         }
     });
     server.stop();
@@ -186,6 +193,9 @@
             auto it = arrivals.find(r.id);
             if (it == arrivals.end() || it->second.second == 0) {
                 ++lost;
+                // Too late is told apart from never sent or refused for another reason.
+                auto refused = lastRefused.find(r.id);
+                if (refused != lastRefused.end() && refused->second >= end) ++late;
                 continue;
             }
             if (it->second.second < r.due - 10'000) ++early;
